A NaN or infinite value in one of the percentage controls or in the output level goes straight into the block's settings. Stages that remember their state can then stay broken long after the value recovers. Such a value should count as zero for a percentage and as silence for the output level, both in prepare and while playing. Finite values must sound exactly as they do now.

takeSnapshot divides each percentage control by 100 and stores the result, so a NaN stays a NaN. The std::clamp around the gate does not help, because both of its comparisons are false for NaN and it returns the NaN unchanged. The leveler shows why this matters: it moves its gain towards a target computed from the amount it is given, so one block with a NaN amount can leave the gain NaN until the leveler is reset. Later blocks with good settings do not repair it. prepare has the same unchecked division when it passes the quality to codecPath.select.

The results are also inconsistent between controls. With the speaker control at NaN, std::min(1.0f, NaN) returns its first argument, so block.speaker silently becomes 1.0, the full amount. With the leveler or mix control at NaN, the block carries the NaN itself. With the rule I want, the speaker falls to p.speakerBase, the line's own floor, and the leveler and mix become 0. A finite quality of 80 is still divided by 100 and gives the same 0.8 as before.

For percentages I choose zero as the fallback. It means no dropouts, no added noise and no levelling, and a mix of 0 leaves the dry signal. The declared defaults would be the obvious alternative, but the declarations hold JUCE strings and their accessor carries no nonblocking mark, so I don't want to reach for them on the audio thread. Holding the last good value would need state carried from block to block, which is a lot for a value that should never arrive. Checking after the gate's clamp or the speaker's min would be too late, since an infinity or a NaN may already have turned into a plausible number there.

The output level needs its own rule, because 0 dB is unity gain and not an off position. juce::Decibels::decibelsToGain already gives a gain of 0 for NaN and for negative infinity, and negative infinity is a reasonable way to write silence. Positive infinity is the harmful case, since it gives an infinite gain. Treating every non-finite level as a gain of 0 keeps the first two results and fixes the third. Finite levels still go through the same JUCE conversion.

Since prepare and takeSnapshot need the same reading of a percentage, one small function serves both, and the local lambda in takeSnapshot has no further purpose. The bypass and noise mode switches are only compared with 0.5, so no NaN can get past them and they stay as they are. A test should play one block with the leveler at NaN, then blocks with normal settings, and require finite output throughout. It should repeat this with mix at NaN, and check that an output level of positive infinity with mix at 100 gives silence.

@@ -22,6 +22,21 @@
 {
     constexpr float kCeiling = 1000.0f;
     return std::clamp(x, -kCeiling, kCeiling);
+}
+
+// A control in percent as a share. NaN or an infinity counts as 0: a stage that remembers, like the
+// leveler with its gain, would otherwise keep it long after the control is sound again.
+float shareOf(const LineSettings& settings, Param param) noexcept LINEBIRD_NONBLOCKING
+{
+    const auto percent = settings[param];
+    return std::isfinite(percent) ? percent / 100.0f : 0.0f;
+}
+
+// The output control as a gain. A level that is no finite number is silence, never a blast.
+float outputGainOf(const LineSettings& settings) noexcept LINEBIRD_NONBLOCKING
+{
+    const auto levelDb = settings[Param::output];
+    return std::isfinite(levelDb) ? juce::Decibels::decibelsToGain(levelDb) : 0.0f;
 }
 } // namespace
 
@@ -75,7 +90,7 @@
     frames.prepare(frameSize);
     codecPath.prepare(sampleRate, kChunk);
     codecInUse = codecOf(settings);
-    codecPath.select(codecInUse, settings[Param::quality] / 100.0f);
+    codecPath.select(codecInUse, shareOf(settings, Param::quality));
     dry.prepare(std::max(frameSize, codecPath.largestLatency()), latency());
     band.clear();
     speaker.clear();
@@ -98,21 +113,21 @@
 {
     const auto& p = lineprofile::at(index);
     const auto& t = lineprofile::traitsAt(index);
-    const auto share = [&settings](Param param) { return settings[param] / 100.0f; };
 
     BlockSettings block{};
     block.profile = &p;
     block.traits = &t;
     block.bypassOn = bypassed || settings[Param::bypass] > 0.5f;
-    block.quality = share(Param::quality);
-    block.dropouts = share(Param::dropouts);
-    block.leveler = share(Param::leveler);
-    block.gate = std::clamp(share(Param::gate) * t.gate.range, 0.0f, 1.0f);
-    block.speaker = std::min(1.0f, p.speakerBase + (1.0f - p.speakerBase) * share(Param::speaker));
-    block.noise = share(Param::noise);
+    block.quality = shareOf(settings, Param::quality);
+    block.dropouts = shareOf(settings, Param::dropouts);
+    block.leveler = shareOf(settings, Param::leveler);
+    block.gate = std::clamp(shareOf(settings, Param::gate) * t.gate.range, 0.0f, 1.0f);
+    block.speaker =
+        std::min(1.0f, p.speakerBase + (1.0f - p.speakerBase) * shareOf(settings, Param::speaker));
+    block.noise = shareOf(settings, Param::noise);
     block.alwaysNoise = settings[Param::noiseMode] > 0.5f;
-    block.mix = share(Param::mix);
-    block.outputGain = juce::Decibels::decibelsToGain(settings[Param::output]);
+    block.mix = shareOf(settings, Param::mix);
+    block.outputGain = outputGainOf(settings);
     block.transport = transport;
     return block;
 }
